A macro that saves a modal reading and commands it again later, such as `#1=#4015` and then `G#1`, goes wrong for some groups. Groups 4, 13 and 15 have no code of their own in `ModalG`, so they read 0, and the restoring block becomes `G0`. They should read 23, 97 and 64. Groups 11, 16, 17 and 22 should read their off codes 50, 69, 15 and 50.1 whenever the coordinate stage reports no code for them. Codes the coordinate stage does report must still win, groups answered today must keep their values, and unknown groups must still read 0.

`ModalG` answers in two steps. It first asks `coordinates_.ModalCode(group)` and returns that code if it is not 0. Otherwise a switch decides: groups 1, 2, 3 and 9 come from `modal_`, groups 5, 6, 7, 8, 10, 12 and 14 return a fixed code, and everything else reaches `default` and reads 0.0.

The comment above that switch says that groups the engine does not keep read the code a control starts with. The switch does not live up to that. Groups 4, 11, 13, 15, 16, 17 and 22 have no case, so once the coordinate stage has returned 0 for them, the result is 0.0 rather than a start code.

That 0 is not a harmless "unknown", because 0 is also a real G code. The usual reason to read #4001 and the variables after it is to save the modal state at the start of a macro and command it again at the end. A macro with `#1=#4015`, some work and then `G#1` therefore commands `G0` on its way out. The motion mode becomes rapid, and a following block with only axis words is probably drawn as a rapid move instead of a feed.

Take group 15 as a worked example. The coordinate stage deals with offsets, units and transformations, so I expect `ModalCode(15)` to be 0. Under the present lines, `ModalG(15)` then falls to `default` and gives 0.0, so the restoring block is `G0`. Under the new lines the same call gives 64, and the restoring block is `G64`, which asks for the ordinary cutting mode. Group 13 goes from 0 to 97 and group 4 from 0 to 23 in the same way.

Group 5 is the counterexample that already works. It gives 94 today although `ModalG` has no state behind it, and `G94` is safe to command again. So the file already accepts fixed answers for modes that it does not track, and I am extending that convention rather than inventing one.

Scaling, rotation, polar coordinates and mirror are groups 11, 16, 17 and 22. The coordinate stage holds these states, so it probably reports most of them itself, and I still have to check what it returns while they are inactive. Giving them 50, 69, 15 and 50.1 as fallbacks is right either way: if the stage reports a code, that code is returned before the fallback is reached, and if it reports 0, the off code is the correct reading. Groups 6, 7, 8 and 14 are already handled like this.

For group 4 I have to choose between 22 and 23. I take 23, because I know of no stored stroke check in the run, and because commanding the check off again changes nothing. `ModalState` does record G22 and G23 in `OneShotG`, but that field is cleared before each ordinary block. Reading it would give 22 for one block and then something else, which is worse for a modal group than a steady answer.

I could add seven more cases to the switch. That would work, but live state and constants would then be mixed even more than they are now, and it would be harder to see which groups are still missing. I prefer a small table, `kStartCodes`, that pairs a group with its code, and a lookup function, `StartCodeOf`. The switch keeps the four groups that read `modal_`, and its `default` asks the table. The seven fixed codes that are in the switch today move into the table with the same values: 94, 21, 40, 49, 98, 67 and 54.

A linear search is enough. The table has 14 entries, and a modal reading happens only when a macro asks for one. An array indexed by group would need filler entries and a bounds check, whereas the search needs neither: a group of 0, a negative group or a group of 99 matches no entry and gives 0.0, as it does today. The codes are stored as `double` because 50.1 has a fraction and `ModalG` returns `double` anyway.

I leave groups 18 to 21 out. Their meaning varies more between controls, and a wrong code would be worse than the 0 that the interface documents for a group the engine does not keep. That documented 0 therefore still holds for those groups and for numbers outside the range. The comment in `ModalG` needs a new wording, since it should now point to the start codes and say that a group without one reads 0.

The order of the lookups matters and must not change. `ModalCode` is asked first, so an active G54.1 still reads 54.1 and an active rotation still reads whatever the stage reports, never the 69 from the table. The table is reached only after both the coordinate stage and the `modal_` cases have been passed over, so it cannot hide a state that the engine does keep.

A test can build a `RunMachineState` from a default `ModalState`, `MotionRecord` and `WorkCoordinates` and check that groups 4, 13 and 15 give 23, 97 and 64. It should check groups 11, 16, 17 and 22 in the inactive state as well, and compare 50.1 with the same literal. It should also pin groups 5, 10 and 12 at 94, 98 and 67, to show that moving them lost nothing, and check that groups 0 and 99 still give 0. A last case with G54.1 selected would confirm that the coordinate stage still wins over the 54 in the table.

@@ -3,6 +3,39 @@
 namespace cuttrace {
 
 namespace {
+
+// What a modal group reads while the engine reports no state for it.
+struct StartCode {
+    int group;
+    double code;
+};
+
+// Each code is the one that asks for nothing special, so a macro can save the reading and
+// command it again (#1=#4015 ... G#1) without switching anything on. A 0 here would come
+// back as G0.
+constexpr StartCode kStartCodes[] = {
+    {4, 23},     // no stored stroke check
+    {5, 94},     // feed per minute
+    {6, 21},     // millimetres
+    {7, 40},     // no cutter compensation
+    {8, 49},     // no tool length offset
+    {10, 98},    // return to the initial level
+    {11, 50},    // no scaling
+    {12, 67},    // no modal call
+    {13, 97},    // constant spindle speed
+    {14, 54},    // first work coordinate system
+    {15, 64},    // ordinary cutting mode
+    {16, 69},    // no rotation
+    {17, 15},    // no polar coordinates
+    {22, 50.1},  // no programmable mirror
+};
+
+double StartCodeOf(int group) {
+    for (const StartCode& start : kStartCodes) {
+        if (start.group == group) return start.code;
+    }
+    return 0.0;  // not a group with a start code
+}
 
 double AxisOf(const MotionRecord& record, int axis) {
     switch (axis) {
@@ -54,8 +87,8 @@
 }
 
 double RunMachineState::ModalG(int group) const {
-    // Groups the engine keeps come from the modal state or the coordinate stage; the
-    // others read the code a control starts with.
+    // Groups the engine keeps come from the coordinate stage or the modal state; the
+    // others read their start code (0 for a group without one).
     if (const double code = coordinates_.ModalCode(group); code != 0.0) return code;
     switch (group) {
         case 1:
@@ -64,24 +97,10 @@
             return modal_.Plane;
         case 3:
             return modal_.DistanceMode;
-        case 5:
-            return 94;  // feed per minute
-        case 6:
-            return 21;  // millimetres
-        case 7:
-            return 40;  // no cutter compensation
-        case 8:
-            return 49;  // no tool length offset
         case 9:
             return modal_.CannedCycle;
-        case 10:
-            return 98;  // return to the initial level
-        case 12:
-            return 67;  // no modal call
-        case 14:
-            return 54;  // first work coordinate system
         default:
-            return 0.0;
+            return StartCodeOf(group);
     }
 }
 
